The detection benchmark fires one timer tick per iteration, so it only shows what a lone detection costs the window. The view accepts many ticks that came due together, and with 1,000 events on the same interval that case is likely. Please measure it too, at several sizes and with distinct rows in each group, and report detections per second so the sizes compare. BM_ViewDetection should keep its name and row order.

BM_ViewDetection hands the view a span of exactly one id per iteration and then lets the event loop run. That gives the price of a detection on its own: a row refresh, a scroll, a save request and a share of the saves. OnTimer, however, takes a span of ids that came due together and serves them with one read of the screen before running each row's step. The events here all share one interval, so a real window probably sees large groups, and a cost that grows with the group size would go unnoticed today.

I move the body into RunDetections, which takes the number of ticks due together, and let both benchmarks call it. BM_ViewDetection passes 1, and BM_ViewTicksTogether passes its argument. Adding arguments to BM_ViewDetection itself would be shorter, but it would append the argument to the reported name, and results saved under the present name would no longer line up. The new name also does not begin with BM_ViewDetection, so a filter on that text does not pick up the larger runs.

The row order needs care. The step `(id + 397) % kEvents + 1` moves the id on by 398 within 1 to 1000. Because 398 and 1000 share the factor 2, the sequence returns to its start after 500 steps. A group of 1,000 would therefore contain each of 500 rows twice, which timers keyed by row number would not normally deliver. I could change the step so that it reaches every row, but that would alter which rows BM_ViewDetection visits. I keep the formula and make kEvents / 2 the largest group, with a comment giving the reason.

For example, the first iteration today fires id 398 and the second fires 796. With one tick per iteration, the new loop gives the same two ids in the same order. With ten, the first iteration fires 398, 796, 194, 592, 990, 388, 786, 184, 582 and 980 in a single call, and the event loop runs once afterwards. Neighbouring entries still lie far apart, so each detection should still have to scroll. Filling the ids falls inside the timed loop, but it is a little arithmetic per tick next to a row refresh.

The time per iteration now covers a whole group, so it cannot be compared directly between sizes. I report the iterations times the group size as items processed, which gives detections per second. BM_ViewDetection gains that figure as well, which is a visible addition to its output. The fake screen answers a batch read point by point, so these numbers describe the window's own work and not the saving a real display gets from a single read. The check for a failed save applies to all sizes, because it sits in the shared function. What a run should confirm is that the sizes 10, 100 and 500 complete without that error and that BM_ViewDetection still appears under its plain name.

@@ -1,6 +1,6 @@
 // The list of 1,000 events: one save and one load of the whole file, as every detection and
-// every change pays it; building the rows at start-up (with the first paint); and what one
-// detection costs the window.
+// every change pays it; building the rows at start-up (with the first paint); and what
+// detections cost the window, one at a time and many due together.
 #include "bench_window.h"
 #include "model/data_file_path.h"
 
@@ -67,24 +67,44 @@
 }
 BENCHMARK(BM_ViewInitialUpdate1000)->Unit(benchmark::kMillisecond);
 
-// A change that stays: every tick of a row is a detection. The row's refresh and scroll, the
-// save request, and the saves of 1,000 events that the requests bring, spread over them.
-void BM_ViewDetection(benchmark::State& state) {
+// A change that stays: every tick of a row is a detection. Each iteration hands the view
+// `together` ticks that came due at once: each row's refresh and scroll, the save requests, and
+// the saves of 1,000 events that the requests bring, spread over the iterations.
+void RunDetections(benchmark::State& state, std::size_t together) {
     TicksHandler ticks;
     const auto window = OpenWindow(ticks);
     window->view->OnInitialUpdate();
     QCoreApplication::processEvents();
     window->platform.screen.background = RGB(9, 9, 9); // every event sees a change
+    std::vector<std::uintptr_t> ids(together);
     std::uintptr_t id = 0;
     for (auto _ : state) {
-        // Rows far apart, so each detection scrolls its row into view.
-        id = (id + 397) % kEvents + 1;
-        ticks({&id, 1});
+        // Rows far apart, so each detection scrolls its row into view. The sequence repeats
+        // after kEvents / 2 steps: up to that many ticks together are all of different rows.
+        for (std::uintptr_t& due : ids)
+            due = id = (id + 397) % kEvents + 1;
+        ticks(ids);
         QCoreApplication::processEvents(); // the saves as they come due
     }
     if (!window->platform.messageBox.shown.empty())
         state.SkipWithError("the save failed");
+    // Detections per second, so that runs of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(together));
+}
+
+void BM_ViewDetection(benchmark::State& state) {
+    RunDetections(state, 1);
 }
 BENCHMARK(BM_ViewDetection)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many ticks come due together.
+void BM_ViewTicksTogether(benchmark::State& state) {
+    RunDetections(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewTicksTogether)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEvents / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
